The functions of TestWorld spell out their plan rules inline. Looking up an earlier record by its index, making a record only when the plan asks for it, choosing the list for a trader and placing a convoy are all mixed with creating and linking, and the first two are repeated. When the chain names a trader, town or office that is not made yet, the exception does not say which call or which kind of record is at fault. State each of these rules once, and make that exception name both. Valid plans must build the same worlds, and the exception type must stay std::out_of_range.

The chained methods take a plan whose references are plain indices, and they turn those indices into records before calling the static add functions. Today each method does this by hand with at() on the matching vector. An optional reference gets a conditional in front of it, so the same "look it up if given, otherwise null" expression stands in trader(), convoy() and building().

The need is partly about reading and partly about failing well. at() does refuse an index that is not made yet, which is right, but its text comes from the standard library, which knows only about a vector. In convoy() two different vectors are consulted in one expression, and building() and office() do the same. Someone whose fixture throws there learns that some index is out of range, but not whether the trader or the town is missing.

Take a chain with one trader and one town that then calls office(1, 0). Under the present code m_traders.at(1) throws std::out_of_range with whatever wording the library uses. With the new lookup the same call throws std::out_of_range with the text "TestWorld::office: no trader 1, 1 made so far". That points straight at the usual slip, which is counting from one, or naming a record before making it.

I put the lookup in a small template, madeRecord, which takes the vector, the index, the name of the call and the name of the record. It compares the index with the size and throws itself, so the text is fully under our control. Catching the exception from at() and rethrowing would also work, but it would be longer and would use an exception to learn something that a single comparison tells.

Optional references go through namedRecord, which answers null when the plan gives no index and otherwise defers to madeRecord. It is restricted to vectors of raw pointers, because only towns and offices are referenced optionally and both are kept that way. The traders are kept as reference-counted pointers and are always required, so they only need madeRecord. That one returns a const reference to the vector's element, so no reference count is touched on the way.

The exception type deserves care. A test may well expect std::out_of_range from a bad plan, so I keep exactly that type and change only the text. A caller who compares the library's wording would notice, but that wording differs between standard libraries, so I consider it unlikely that anything rests on it.

There is one small gain in order. In convoy() and building() both lookups are arguments of one call today, so C++ leaves open which of them runs first. If both indices are wrong, either could be reported. Resolving them into locals first fixes the order: convoy() checks the owner and then the town, and building() checks the town and then the office. As before, nothing is created until every lookup has succeeded.

The second repeated pattern is making a record only when a flag asks for it: the market of a town, the player data of a trader and the cargo of a convoy. Each is a conditional between makeRef and nullptr with the type written twice. makeIf takes the type once and the flag as its argument. The result is still held in a local until initialize has received the raw pointer, as it is today.

Listing a trader is a different kind of rule. Pirate kinds from kFirstPirateKind to kLastPirateKind inclusive go to the pirates' lists, chosen by the distance from the first kind, and every other kind goes to the world's traders. Inside addTrader this sits two levels deep below plan.listed. I move the choice into listOfKind, which returns the list, so that addTrader only decides whether to list at all. I write the range test the other way round, with kinds below the first or above the last returning world.traders(), and that is the exact complement of the present condition.

With values, kind kFirstPirateKind gives a distance of 0 and lands in list 0 both before and after, and kFirstPirateKind + 1 lands in list 1. kHumanPlayer, the default kind of a plan, lies outside the range and lands in world.traders() both before and after. An unlisted trader never reaches listOfKind, so it still lives only as long as something holds it.

Placing a convoy is the longest inline rule, and its two branches do not share a convention. In a town the convoy gets its location, joins the list of the town's data part and copies the position of the town's map node. At sea it gets mode 7 and the plain coordinates of the cell. I move both branches unchanged into placeConvoy. It takes the reference-counted pointer and not a plain Convoy&, because the town's list is given that pointer today and I want it to receive the same thing.

The sequence inside addConvoy has to stay: initialize, then the owner's list, then the placement, and the ships only after that. According to its declaration, Convoy::addShip notes the fleet time, which probably depends on the location being set already, so moving the placement behind the ships could change a recorded time. For that reason placeConvoy is called exactly where the branches stand now. I leave the loop over the ships where it is, since it is one straightforward sequence with no choice in it.

The new functions go into an unnamed namespace at the top. They are details of the builder, no caller needs them, and the public interface stays as it is. Fixtures that call addConvoy or addTrader directly on a world they own pass the same arguments and get the same links. The comment in trader() that credits at() with throwing becomes untrue and has to be reworded, and the introductory comment should mention the error a wrong index gives, because that is the part a test author meets first.

Tests should pin down the failures first: a convoy with a missing owner, a convoy with a missing town and a building with a missing office each throw std::out_of_range, and the text contains the call, the record and the index. Beside those, an omitted home or town must still give a null reference and not an error. One trader at each end of the pirate range and one outside it would guard the turned-round condition, and a convoy in a town next to one at sea would guard the placement.

@@ -4,128 +4,61 @@
  * therefore precede the traders, offices and convoys that name them, and owners their convoys. The
  * static functions use no builder state, so they work equally on a world already built. build()
  * ends the chain by handing over the world.
+ *
+ * An index that has no record yet throws std::out_of_range, with a text that names the call of the
+ * chain and the kind of record it asked for.
  */
 #include "support/TestWorld.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
 
-TestWorld& TestWorld::time(std::uint32_t step)
-{
-    m_world->setWorldTime(step);
-    return *this;
-}
-
-TestWorld& TestWorld::town(const TownPlan& plan)
-{
-    // Only a raw pointer is kept, so the town must be held by the world's records once the
-    // returned reference is gone.
-    m_towns.push_back(addTown(*m_world, plan).get());
-    return *this;
-}
-
-TestWorld& TestWorld::trader(const TraderPlan& plan)
-{
-    // A home index not made yet makes at() throw instead of linking a wrong town.
-    m_traders.push_back(addTrader(*m_world, plan, plan.home ? m_towns.at(*plan.home) : nullptr));
-    return *this;
-}
-
-TestWorld& TestWorld::office(std::size_t trader, std::size_t town)
-{
-    m_offices.push_back(&addOffice(*m_traders.at(trader), *m_towns.at(town)));
-    return *this;
-}
-
-TestWorld& TestWorld::convoy(const ConvoyPlan& plan)
-{
-    m_convoys.push_back(
-        &addConvoy(*m_traders.at(plan.owner), plan.town ? m_towns.at(*plan.town) : nullptr, plan));
-    return *this;
-}
-
-TestWorld& TestWorld::building(const BuildingPlan& plan)
-{
-    addBuilding(*m_towns.at(plan.town), plan.office ? m_offices.at(*plan.office) : nullptr, plan.type,
-                plan.pose);
-    return *this;
-}
-
-Database::WorldOwner TestWorld::build()
-{
-    // Clearing the traders drops the builder's references, so an unlisted trader survives only if
-    // something else holds it.
-    m_towns.clear();
-    m_traders.clear();
-    m_offices.clear();
-    m_convoys.clear();
-    return std::move(m_world);
-}
-
-Core::RefPtr<Database::Town> TestWorld::addTown(Database::World& world, const TownPlan& plan)
-{
-    auto town = Core::makeRef<Database::Town>();
-    // With three listed towns the default is 3. Unlisted towns do not lengthen the list, so after
-    // one of them the same default comes up again unless the plan gives an index.
-    const auto index = plan.index.value_or(static_cast<std::uint8_t>(world.towns().size()));
-    const Core::RefPtr<Database::TradeContainer> market =
-        plan.market ? Core::makeRef<Database::TradeContainer>() : nullptr;
-    town->initialize(&world, market.get(), index, plan.region, plan.zone,
-                     Core::makeRef<Database::HideoutData>().get());
-    if (plan.mayorBalance) {
-        town->setMayorBalance(Core::makeRef<Database::MayorBalance>().get());
-    }
-    if (plan.cell) {
-        // The half puts the town in the middle: cell x 3 becomes 3.5.
-        town->mapNode.setPosition(plan.cell->x + 0.5f, plan.cell->y + 0.5f, *plan.cell);
-    }
-    if (plan.listing == TownListing::Added) {
-        world.addTown(town.get());
-    } else if (plan.listing == TownListing::Appended) {
-        world.towns().push_back(town);
-    }
-    return town;
-}
-
-Core::RefPtr<Database::Trader> TestWorld::addTrader(Database::World& world, const TraderPlan& plan,
-                                                   Database::Town* home)
-{
-    auto trader = Core::makeRef<Database::Trader>();
-    const Core::RefPtr<Database::PlayerData> player = plan.player ? Core::makeRef<Database::PlayerData>() : nullptr;
-    trader->initialize(home, plan.kind, {}, player.get());
-    trader->world = &world;
-    trader->setRank(plan.rank);
-    if (plan.money != 0) {
-        trader->addMoney(plan.money, 0);
-    }
-    if (plan.listed) {
-        // Pirate kinds form a closed range, and the distance from its first kind selects the list:
-        // the first kind goes to list 0.
-        if (plan.kind >= Database::Trader::kFirstPirateKind && plan.kind <= Database::Trader::kLastPirateKind) {
-            world.pirates().traders[plan.kind - Database::Trader::kFirstPirateKind].push_back(trader);
-        } else {
-            world.traders().push_back(trader);
-        }
-    }
-    return trader;
-}
-
-Database::Office& TestWorld::addOffice(Database::Trader& trader, Database::Town& town)
-{
-    auto office = Core::makeRef<Database::Office>();
-    office->initialize(&trader, &town, nullptr, nullptr);
-    trader.offices.push_back(office);
-    // The office is linked from both sides, trader and town.
-    town.addOffice(office.get());
-    return *office;
-}
-
-Database::Convoy& TestWorld::addConvoy(Database::Trader& owner, Database::Town* town, const ConvoyPlan& plan)
-{
-    auto convoy = Core::makeRef<Database::Convoy>();
-    const Core::RefPtr<Database::GoodsContainer> cargo =
-        plan.cargo ? Core::makeRef<Database::GoodsContainer>() : nullptr;
-    convoy->initialize(&owner, cargo.get(), 0);
-    owner.convoys.push_back(convoy);
+namespace {
+
+// The record made earlier under the index. An index not made yet throws instead of linking a wrong
+// record, and the text tells which call of the chain asked for what.
+template <class Made>
+const Made& madeRecord(const std::vector<Made>& made, std::size_t index, const char* call, const char* record)
+{
+    if (index >= made.size()) {
+        throw std::out_of_range("TestWorld::" + std::string(call) + ": no " + record + " " +
+                                std::to_string(index) + ", " + std::to_string(made.size()) + " made so far");
+    }
+    return made[index];
+}
+
+// The same for a record that the plan may leave out: null when it does.
+template <class T>
+T* namedRecord(const std::vector<T*>& made, const std::optional<std::size_t>& index, const char* call,
+               const char* record)
+{
+    return index ? madeRecord(made, *index, call, record) : nullptr;
+}
+
+// A new record when the plan wants one, otherwise null.
+template <class T>
+Core::RefPtr<T> makeIf(bool wanted)
+{
+    return wanted ? Core::makeRef<T>() : nullptr;
+}
+
+// The world's list for traders of the kind. Pirate kinds form a closed range, and the distance from
+// its first kind selects the pirates' list: the first kind goes to list 0.
+Database::RecordArray<Database::Trader>& listOfKind(Database::World& world, std::uint32_t kind)
+{
+    if (kind < Database::Trader::kFirstPirateKind || kind > Database::Trader::kLastPirateKind) {
+        return world.traders();
+    }
+    return world.pirates().traders[kind - Database::Trader::kFirstPirateKind];
+}
+
+// Lays the convoy in the town, or puts it to sea at the cell when there is no town.
+void placeConvoy(const Core::RefPtr<Database::Convoy>& convoy, Database::Town* town,
+                 const Database::SeaMapCell& cell)
+{
     if (town != nullptr) {
         convoy->setLocation(town);
         town->dataPart->convoys.push_back(convoy);
@@ -136,8 +69,126 @@
         convoy->setMode(7);
         // Unlike a town, a convoy at sea stands at the cell's plain coordinates, without the
         // half-cell shift.
-        convoy->mover().setPosition(plan.cell.x, plan.cell.y, plan.cell);
-    }
+        convoy->mover().setPosition(cell.x, cell.y, cell);
+    }
+}
+
+} // namespace
+
+TestWorld& TestWorld::time(std::uint32_t step)
+{
+    m_world->setWorldTime(step);
+    return *this;
+}
+
+TestWorld& TestWorld::town(const TownPlan& plan)
+{
+    // Only a raw pointer is kept, so the town must be held by the world's records once the
+    // returned reference is gone.
+    m_towns.push_back(addTown(*m_world, plan).get());
+    return *this;
+}
+
+TestWorld& TestWorld::trader(const TraderPlan& plan)
+{
+    // A plan without a home gives a null town, which leaves the trader homeless.
+    m_traders.push_back(addTrader(*m_world, plan, namedRecord(m_towns, plan.home, "trader", "town")));
+    return *this;
+}
+
+TestWorld& TestWorld::office(std::size_t trader, std::size_t town)
+{
+    Database::Trader& owner = *madeRecord(m_traders, trader, "office", "trader");
+    Database::Town& place = *madeRecord(m_towns, town, "office", "town");
+    m_offices.push_back(&addOffice(owner, place));
+    return *this;
+}
+
+TestWorld& TestWorld::convoy(const ConvoyPlan& plan)
+{
+    Database::Trader& owner = *madeRecord(m_traders, plan.owner, "convoy", "trader");
+    Database::Town* place = namedRecord(m_towns, plan.town, "convoy", "town");
+    m_convoys.push_back(&addConvoy(owner, place, plan));
+    return *this;
+}
+
+TestWorld& TestWorld::building(const BuildingPlan& plan)
+{
+    Database::Town& place = *madeRecord(m_towns, plan.town, "building", "town");
+    Database::Office* owner = namedRecord(m_offices, plan.office, "building", "office");
+    addBuilding(place, owner, plan.type, plan.pose);
+    return *this;
+}
+
+Database::WorldOwner TestWorld::build()
+{
+    // Clearing the traders drops the builder's references, so an unlisted trader survives only if
+    // something else holds it.
+    m_towns.clear();
+    m_traders.clear();
+    m_offices.clear();
+    m_convoys.clear();
+    return std::move(m_world);
+}
+
+Core::RefPtr<Database::Town> TestWorld::addTown(Database::World& world, const TownPlan& plan)
+{
+    auto town = Core::makeRef<Database::Town>();
+    // With three listed towns the default is 3. Unlisted towns do not lengthen the list, so after
+    // one of them the same default comes up again unless the plan gives an index.
+    const auto index = plan.index.value_or(static_cast<std::uint8_t>(world.towns().size()));
+    const auto market = makeIf<Database::TradeContainer>(plan.market);
+    town->initialize(&world, market.get(), index, plan.region, plan.zone,
+                     Core::makeRef<Database::HideoutData>().get());
+    if (plan.mayorBalance) {
+        town->setMayorBalance(Core::makeRef<Database::MayorBalance>().get());
+    }
+    if (plan.cell) {
+        // The half puts the town in the middle: cell x 3 becomes 3.5.
+        town->mapNode.setPosition(plan.cell->x + 0.5f, plan.cell->y + 0.5f, *plan.cell);
+    }
+    if (plan.listing == TownListing::Added) {
+        world.addTown(town.get());
+    } else if (plan.listing == TownListing::Appended) {
+        world.towns().push_back(town);
+    }
+    return town;
+}
+
+Core::RefPtr<Database::Trader> TestWorld::addTrader(Database::World& world, const TraderPlan& plan,
+                                                   Database::Town* home)
+{
+    auto trader = Core::makeRef<Database::Trader>();
+    const auto player = makeIf<Database::PlayerData>(plan.player);
+    trader->initialize(home, plan.kind, {}, player.get());
+    trader->world = &world;
+    trader->setRank(plan.rank);
+    if (plan.money != 0) {
+        trader->addMoney(plan.money, 0);
+    }
+    if (plan.listed) {
+        listOfKind(world, plan.kind).push_back(trader);
+    }
+    return trader;
+}
+
+Database::Office& TestWorld::addOffice(Database::Trader& trader, Database::Town& town)
+{
+    auto office = Core::makeRef<Database::Office>();
+    office->initialize(&trader, &town, nullptr, nullptr);
+    trader.offices.push_back(office);
+    // The office is linked from both sides, trader and town.
+    town.addOffice(office.get());
+    return *office;
+}
+
+Database::Convoy& TestWorld::addConvoy(Database::Trader& owner, Database::Town* town, const ConvoyPlan& plan)
+{
+    auto convoy = Core::makeRef<Database::Convoy>();
+    const auto cargo = makeIf<Database::GoodsContainer>(plan.cargo);
+    convoy->initialize(&owner, cargo.get(), 0);
+    owner.convoys.push_back(convoy);
+    placeConvoy(convoy, town, plan.cell);
     for (std::uint32_t i = 0; i < plan.ships; ++i) {
         auto ship = Core::makeRef<Database::Ship>();
         ship->setType(plan.shipType);
